When the monkey run hits a quit button, it starts the game again, but that restart proves very little. The game goes on with the settings still in memory, so a save that did not reach the data folder goes unnoticed. Unlocked chapters or levels that fall across the restart are accepted as the new normal. A restart that fails is not reported properly either.

A restart should play on from what the data folder really holds. A failed save, lost unlocks, a broken settings file or a failed start should each end the run as broken, with the reason and the counts printed.

The quit branch in `runMonkey` is meant to imitate a player who leaves the game and starts it again on the same data folder, as its comment says. What it does is call `applicationQuit()`, call `StoredSettings::save()`, carry the counts over, drop the Monkey and call `game.start(error)`. Nothing in that branch closes or reopens the store, and `start()` probably only attaches the store that is already open. `StoredSettings` keeps everything in memory and reads the file in `open()`, so the second game sees the values of the first one whether or not they ever reached the disk.

That hides the fault a restart is best placed to find. Suppose the player has 3 unlocked chapters in memory while the file on disk records only 1. Under the present lines the restarted game still reads 3 from memory, and the run goes on as if all were well. A real player would come back to 1 chapter.

Rereading the file would not be enough, because the comparison is lost as well. The new Monkey's first `check()` takes whatever progress it finds as its baseline, and the comment above that call says so. If the store did come back with 1 chapter, then 1 would become the new mark and the fall from 3 would never be reported. The values from before the quit therefore have to outlive the old Monkey.

The third weakness is in the failure path. The branch calls `monkey.reset()` before it starts the game, and on failure it sets `broken` and breaks out. The next thing after the loop is `total()`, which begins with `monkey->stats()` on a `unique_ptr` that is now empty. That is undefined behaviour and most likely a crash, so the "restart failed: ..." text would never be printed. Since I am about to add another exit with no Monkey alive, this has to be fixed together with the rest. `total()` will start from an empty `MonkeyStats` when there is no Monkey, and because `carried` was filled before the reset, the printed counts are still complete.

There is a smaller gap of the same sort at the end of the branch. `monkey->check()` runs after the restart, but the branch never reads `monkey->broken()` afterwards. If the loop ends at that point because the frame budget is already spent, whatever the check found is dropped. Reading the result right there closes the gap.

For the restart itself I give `MonkeyGame` a `restart()` that destroys the engine, closes the store, opens it again on `dir` and then calls `start()`. The order matters: components may still store something while they are destroyed, and `close()` saves pending changes before it forgets every value. The destructor of `MonkeyGame` already resets the engine before it closes the settings, so this follows an existing pattern. I do not put the reopening into `start()`, because the first start comes after `runMonkey` has opened the folder and has no need to do it again. If `open()` refuses the folder, `restart()` fails with a message of its own, which the branch reports behind "restart failed: ".

To carry the progress over, the obvious idea is to hand the old marks to the new Monkey. That would need a new constructor argument or accessor in the class declaration, which is more interface than one caller justifies. `Sniper::Constants` reads the store directly on every call, so two file-local helpers are enough: `readUnlocks()` records the chapter count and the level count of each chapter, and `unlocksLost()` reads them again and names the first one that fell. The second helper walks the chapters recorded before the quit, so it does not depend on level data being available again right after the restart.

I read the counts before `applicationQuit()`, so a loss during the quit handlers, the save, the reload or the start all show up. With 3 chapters before and 1 after, the run now ends with "restart 1: unlocked chapters fell from 3 to 1" if it is the first restart. Equal or higher counts pass, because starting the game may legitimately unlock something. I leave coins out of this comparison: they can go down in normal play, and the invariant that matters here is that unlocks do not go back.

Reopening has one side effect to allow for. `open()` moves a corrupt file aside and starts on defaults, so a damaged file would first show up as lost unlocks or as a leftover file, and the parse problem itself would be gone. I therefore run the old Monkey's `check()` once more after the save, while the file is still as the quit left it, and stop there if it finds anything. The return value of `save()` is used too: it is true when the file on disk matches the store, so false means the quit has failed to keep the player's progress.

Callers of `runMonkey` will notice that it can now return 1 where it used to carry on: when the save at the quit fails, or when unlocks fall across a restart. That is the purpose of the change. An intact restart keeps its counts, and the new Monkey still gets the seed shifted by the number of restarts, so seed 7 still continues as 8. The `Monkey` class itself is untouched, so tests that drive it directly through `act()` and `check()` are not affected.

A test should pin down the healthy case first: a run whose seed reaches a quit button finishes with 0 and reports at least one restart. The second case is a restart that cannot succeed, for example because the data folder is made unusable during the run; it should return 1 and print both the counts line and the "BROKEN at" line, where the present code would never reopen the folder and would start the game again on the settings in memory. The helpers are local to this file, so lost unlocks have to be provoked through the stored settings.

Two comments would become untrue and need to follow the code. The overview at the top says that engine and Monkey are rebuilt on the same settings, which should now speak of settings loaded again from the data folder. The remark on `monkey.reset()` names `start()` as the call that destroys the engine, and from now on that is `restart()`.

@@ -4,8 +4,9 @@
  * action feeds pointer events to the EventSystem and advances play through frames(). An
  * end-of-frame hook does the counting and checking, so it also sees frames that the bot runs
  * inside an aimed shot. The first failure is kept in broken_, which stops frames() and then the
- * main loop. When the game asks to quit, engine and Monkey are rebuilt on the same settings and
- * the old counts are carried over.
+ * main loop. When the game asks to quit, the settings are saved and loaded again from the data
+ * folder, engine and Monkey are rebuilt, and the old counts are carried over. Whatever was
+ * unlocked before the quit must still be unlocked after it.
  */
 #include "app/Monkey.hpp"
 
@@ -400,6 +401,35 @@
 
 namespace {
 
+// The unlock counts as the store gives them; levels[c] belongs to chapter c.
+struct UnlockCounts {
+    int chapters = 0;
+    std::vector<int> levels;
+};
+
+UnlockCounts readUnlocks() {
+    UnlockCounts u;
+    u.chapters = Sniper::Constants::GetUnlockedChapters();
+    const LevelData* data = LevelData::Instance();
+    const int chapterCount = data ? data->chapterCount() : 1;
+    for (int c = 0; c < chapterCount; ++c) u.levels.push_back(Sniper::Constants::GetUnlockedLevels(c));
+    return u;
+}
+
+// Names the first count that the store now gives lower than `before`, "" when none fell.
+std::string unlocksLost(const UnlockCounts& before) {
+    const int chapters = Sniper::Constants::GetUnlockedChapters();
+    if (chapters < before.chapters)
+        return "unlocked chapters fell from " + std::to_string(before.chapters) + " to " + std::to_string(chapters);
+    for (size_t c = 0; c < before.levels.size(); ++c) {
+        const int now = Sniper::Constants::GetUnlockedLevels(static_cast<int>(c));
+        if (now < before.levels[c])
+            return "unlocked levels of chapter " + std::to_string(c) + " fell from " +
+                   std::to_string(before.levels[c]) + " to " + std::to_string(now);
+    }
+    return "";
+}
+
 // The game as the binary runs it headless, from a fresh or given data folder.
 struct MonkeyGame {
     std::string dir;
@@ -421,6 +451,18 @@
         SceneLoadResult loaded = engine->system<SceneManager>().loadSceneNow("LoadingScene");
         if (!loaded.ok) error = "cannot load the loading scene: " + loaded.error;
         return loaded.ok;
+    }
+    // Starts again as a new process would, with nothing but what the data folder holds.
+    bool restart(std::string& error) {
+        // Objects may still store something as they are destroyed, so the engine goes before the
+        // settings close.
+        engine.reset();
+        StoredSettings::close();
+        if (!StoredSettings::open(dir)) {
+            error = "cannot use the data folder " + dir;
+            return false;
+        }
+        return start(error);
     }
     ~MonkeyGame() {
         // The engine is torn down before the settings close and the folder goes, so nothing in it
@@ -477,7 +519,8 @@
     // follows the replacement after a restart. Restarts are assigned, not added, because only this
     // loop counts them.
     auto total = [&] {
-        MonkeyStats s = monkey->stats();
+        // After a failed restart there is no Monkey, and the carried counts are the whole.
+        MonkeyStats s = monkey ? monkey->stats() : MonkeyStats{};
         s.frames += carried.frames;
         s.taps += carried.taps;
         s.drags += carried.drags;
@@ -503,24 +546,47 @@
         }
         if (game.engine->quitRequested()) {
             // A quit button: the player starts the game again on the same data folder.
+            // The unlocks are read first, so a loss in the quit, the save or the reload shows.
+            const UnlockCounts before = readUnlocks();
             game.engine->applicationQuit();
-            StoredSettings::save();
+            if (!StoredSettings::save()) {
+                broken = "quit: the settings could not be saved";
+                break;
+            }
+            // The file is checked as the quit left it, since opening it again would move a corrupt
+            // one aside.
+            monkey->check();
+            if (!monkey->broken().empty()) {
+                broken = monkey->broken();
+                break;
+            }
             // The counts die with the Monkey, so they are taken first: 1000 frames here and 500
             // after the restart make 1500.
             carried = total();
             ++carried.restarts;
-            // Its destructor removes a hook from the engine, which start() is about to destroy.
+            // Its destructor removes a hook from the engine, which restart() is about to destroy.
             monkey.reset();
-            if (!game.start(error)) {
+            if (!game.restart(error)) {
                 broken = "restart failed: " + error;
+                break;
+            }
+            // Compared here because the new Monkey knows nothing of the marks of the old one.
+            const std::string lost = unlocksLost(before);
+            if (!lost.empty()) {
+                broken = "restart " + std::to_string(carried.restarts) + ": " + lost;
                 break;
             }
             // The shifted seed keeps the new run from repeating the same choices: seed 7 continues
             // as 8, then 9.
             monkey = std::make_unique<Monkey>(*game.engine, game.dir, seed + static_cast<uint64_t>(carried.restarts));
             // Checks what the restart left on disk and takes the reloaded progress as the new
-            // baseline before any action.
+            // baseline before any action. The result is read at once, as the frame budget may
+            // already be spent.
             monkey->check();
+            if (!monkey->broken().empty()) {
+                broken = monkey->broken();
+                break;
+            }
         }
     }
     const MonkeyStats s = total();
